Some sentences that mensagem_erro returns lose details that the raw error text contains. A size error in Oracle's usual wording names neither the field nor the two sizes. A duplicate key reported by SQLite does not say which columns clash. An ORA-20xxx application message with several lines is cut after its first line. A check violation without a constraint name shows an empty "(regra )", and a SQLite NOT NULL error shortens or misses names containing $ or #. Users need these details to correct their input. Where the raw text lacks them, the general sentences should remain.

The work here is about details that are present in the raw error text but never reach the user's sentence. Most of it sits in parse, which picks the facts out of the text, and the rest in codeSentence and applicationMessage, which phrase them. I want to recover those facts without changing which sentence is chosen for which error code.

The size error is the clearest case. The column pattern in parse requires an opening parenthesis before the three quoted names and a closing one after them. That fits ORA-01400, which writes ("NORVA"."ITEM"."NOME"). Oracle words ORA-12899 differently: value too large for column "NORVA"."ITEM"."NOME" (actual: 60, maximum: 50). There the names stand without parentheses, so p.column stays empty. The result today is "O valor informado para o campo excede o tamanho máximo permitido.", which does not say which field is too long or by how much.

I add a second search for that wording, tied to the word column in front of the quoted names, and run it only when the parenthesised form has found nothing. Making the parentheses optional in the existing pattern would be shorter, but then any three quoted names in a text would count as a column. A third search reads the actual and maximum sizes. With the example above, the sentence becomes "O valor informado para o campo NOME excede o tamanho máximo permitido. Tamanho informado: 60; máximo: 50." I leave out a unit, because Oracle may count bytes or characters depending on how the column is declared.

For duplicate keys, the SQLite branch only checks that "UNIQUE constraint failed" occurs and sets the code to 00001. SQLite continues that text with the columns of the key, for example "UNIQUE constraint failed: ITEM.EMPRESA, ITEM.CODIGO". Today this gives "Registro já cadastrado: a chave informada já existe." and nothing more. With the columns read, the same input gives that sentence followed by " Campos da chave: EMPRESA, CODIGO." On a form with many fields, this tells the user where to look.

Reading the key takes two steps: one pattern matches the whole list of TABLE.COL pairs directly after the marker, and a second one walks through that list and keeps the part after each dot. Searching the entire text for dotted names would be simpler, but it could pick up unrelated words. A unique index on an expression is reported by SQLite as index 'NAME', which is not a pair, so the list stays empty and the general sentence is returned as before. I keep the columns in a member of their own, because p.column holds a single name that codeSentence places in the middle of other sentences.

Both additions go after the existing sentence instead of inside it. The wording users already know therefore stays whole, and a text without the extra facts produces the same sentence as today. It also means that a check looking for the beginning of the duplicate-key sentence still finds it.

The NOT NULL pattern for SQLite accepts letters, digits and underscores, but the CHECK pattern and the ORA constraint pattern also accept $ and #, which are legal in Oracle identifiers. For "NOT NULL constraint failed: ITEM.PRECO$ANT", the present pattern stops at the dollar sign and the sentence names the field PRECO, which may be a different field or none at all. If the table name ends in such a character, the pattern does not match at all, because the dot must follow the accepted characters directly. I widen the character set in both halves and use the same set for the key columns, so both kinds of error read names alike.

applicationMessage has a different problem. Its comment says that everything after the code is written for the user, yet its pattern stops at the first line end. For "ORA-20001: Saldo insuficiente.\nItem 10: disponível 5.", the function returns only "Saldo insuficiente.", and the line with the figures is lost. The cut does serve a purpose, though: when a trigger raises the error, Oracle can add further lines such as ORA-04088, and those should stay out of the message.

So the message now runs to the next line that begins with ORA-, or to the end of the text if there is none. The example then returns both lines, and the same text followed by "\nORA-04088: error during execution of trigger" still returns just those two. I find the end with a plain string search instead of a multi-line regular expression, because std::regex implementations can recurse deeply over long texts. Line ends after the last line are removed, so a single-line message with a trailing newline does not gain one in its result.

The check violation is a small fix. codeSentence always inserts p.constraint into the parentheses, and that member is empty when the text has no name in the form that parse expects. "ORA-02290: check constraint violated" therefore gives "O valor informado não é permitido (regra ).", which looks broken. Without a name, the sentence now ends after "permitido"; with a name, it keeps the rule exactly as today. I do not invent a replacement for the name, since support staff might go looking for it.

The interface stays as it is: the routine is registered from registerErrorMessage and still takes one text and returns one. Sentences stored for a constraint are probably still tried before the general ones, and nothing here touches that order. The new searches run only for a text that has already failed, so their cost should not matter.

Tests should pin the ORA-12899 text with and without the sizes, and the parenthesised ORA-01400 form, which must keep its field. They should also cover a SQLite key with one column, with two columns and with an index name, plus a NOT NULL column containing a dollar sign. For application messages, I would check a single line, several lines, and several lines followed by a trigger's ORA- line. Finally, ORA-02290 belongs there both with and without a constraint name.

@@ -22,6 +22,9 @@
     std::string code;        // "00001", or empty
     std::string constraint;  // "NORVA_MAT.PK_X" or "CK_X", or empty
     std::string column;      // column of a NOT NULL or size error, or empty
+    std::string keyColumns;  // "EMPRESA, CODIGO": columns of a duplicate key, or empty
+    std::string actualSize;  // size of the refused value in a size error, or empty
+    std::string maximumSize; // size the column holds in a size error, or empty
 };
 
 std::string withoutStatement(const std::string& raw) {
@@ -45,6 +48,25 @@
     return db::trimBlanks(out);
 }
 
+std::string parseKeyColumns(const std::string& text) {
+    // SQLite lists the columns of the key as "TABLE.COL, TABLE.COL". A key on an expression is
+    // reported by the name of its index instead and gives no column.
+    std::smatch m;
+    if (!std::regex_search(text, m,
+                           std::regex(R"re(UNIQUE constraint failed: ([A-Za-z0-9_$#]+\.[A-Za-z0-9_$#]+)re"
+                                      R"re((?:, [A-Za-z0-9_$#]+\.[A-Za-z0-9_$#]+)*))re")))
+        return {};
+    const std::string list = m[1].str();
+    // The user knows the fields, not the table: only the part after each dot is kept.
+    const std::regex column(R"re(\.([A-Za-z0-9_$#]+))re");
+    std::string out;
+    for (std::sregex_iterator it(list.begin(), list.end(), column), end; it != end; ++it) {
+        if (!out.empty()) out += ", ";
+        out += (*it)[1].str();
+    }
+    return out;
+}
+
 ParsedError parse(const std::string& text) {
     ParsedError p;
     std::smatch m;
@@ -55,6 +77,15 @@
     if (std::regex_search(text, m, std::regex(R"re(constraint \(([A-Za-z0-9_$#.]+)\))re")))
         p.constraint = m[1];
     if (std::regex_search(text, m, std::regex(R"re(\("[^"]+"\."[^"]+"\."([^"]+)"\))re"))) p.column = m[1];
+    // ORA-12899 writes the column without parentheses and adds both sizes:
+    // column "NORVA"."ITEM"."NOME" (actual: 60, maximum: 50).
+    if (p.column.empty() &&
+        std::regex_search(text, m, std::regex(R"re(column "[^"]+"\."[^"]+"\."([^"]+)")re")))
+        p.column = m[1];
+    if (std::regex_search(text, m, std::regex(R"re(\(actual: (\d+), maximum: (\d+)\))re"))) {
+        p.actualSize = m[1];
+        p.maximumSize = m[2];
+    }
     // Any Oracle code found wins; SQLite's wording is tried only when none was.
     if (!p.code.empty()) return p;
     // The same failures in SQLite's words, when they did not pass through the ERP's triggers.
@@ -63,11 +94,12 @@
         p.constraint = m[1];
     } else if (std::regex_search(
                    text, m,
-                   std::regex(R"re(NOT NULL constraint failed: [A-Za-z0-9_]+\.([A-Za-z0-9_]+))re"))) {
+                   std::regex(R"re(NOT NULL constraint failed: [A-Za-z0-9_$#]+\.([A-Za-z0-9_$#]+))re"))) {
         p.code = "01400";
         p.column = m[1];
     } else if (text.find("UNIQUE constraint failed") != std::string::npos) {
         p.code = "00001";
+        p.keyColumns = parseKeyColumns(text);
     } else if (text.find("FOREIGN KEY constraint failed") != std::string::npos) {
         p.code = "02291";
     } else if (text.find("database is locked") != std::string::npos ||
@@ -98,28 +130,46 @@
 std::string applicationMessage(const std::string& text) {
     // RAISE_APPLICATION_ERROR texts are written for the user: everything after the code.
     std::smatch m;
-    // For ORA-20000 to ORA-20999, keeps the text after the code and one optional space, up to the
-    // end of that line.
-    if (std::regex_search(text, m, std::regex(R"re(ORA-20\d{3}: ?([^\n]*))re")))
-        return db::trimBlanks(m[1].str());
-    return {};
+    // For ORA-20000 to ORA-20999, keeps the text after the code and one optional space, with all
+    // its lines, up to the next line that starts with ORA- (a trigger adds such lines).
+    if (!std::regex_search(text, m, std::regex(R"re(ORA-20\d{3}: ?)re"))) return {};
+    const std::size_t start = static_cast<std::size_t>(m.position(0) + m.length(0));
+    const std::size_t end = text.find("\nORA-", start);
+    std::string message = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Line ends after the last line are not part of the message.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return db::trimBlanks(message);
 }
 
 std::string codeSentence(const ParsedError& p, const std::string& text) {
     // A known column is inserted with a leading space, giving "O campo NOME é de..."; without one
     // the sentence reads "O campo é de...".
     const std::string column = p.column.empty() ? std::string() : " " + p.column;
-    if (p.code == "00001") return "Registro já cadastrado: a chave informada já existe.";
+    if (p.code == "00001") {
+        std::string sentence = "Registro já cadastrado: a chave informada já existe.";
+        if (!p.keyColumns.empty()) sentence += " Campos da chave: " + p.keyColumns + ".";
+        return sentence;
+    }
     if (p.code == "01400" || p.code == "01407")
         return "O campo" + column + " é de preenchimento obrigatório.";
     if (p.code == "01722") return "Valor numérico inválido.";
     if (p.code == "01858" || p.code == "01861" || p.code == "01843" || p.code == "01847" || p.code == "01839")
         return "Data inválida.";
-    if (p.code == "12899")
-        return "O valor informado para o campo" + column + " excede o tamanho máximo permitido.";
+    if (p.code == "12899") {
+        std::string sentence =
+            "O valor informado para o campo" + column + " excede o tamanho máximo permitido.";
+        // No unit: the database counts bytes or characters, depending on the column.
+        if (!p.maximumSize.empty())
+            sentence += " Tamanho informado: " + p.actualSize + "; máximo: " + p.maximumSize + ".";
+        return sentence;
+    }
     if (p.code == "01438")
         return "O valor informado para o campo" + column + " excede o número de dígitos permitido.";
-    if (p.code == "02290") return "O valor informado não é permitido (regra " + p.constraint + ").";
+    if (p.code == "02290") {
+        // Without a name there is no rule to point to.
+        if (p.constraint.empty()) return "O valor informado não é permitido.";
+        return "O valor informado não é permitido (regra " + p.constraint + ").";
+    }
     if (p.code == "02291") return "Registro relacionado não encontrado: verifique os códigos informados.";
     if (p.code == "02292")
         return "O registro não pode ser excluído ou alterado, pois existem registros dependentes dele.";
